The output folder tests never call CheckClaimedOutputFolder directly. They see a replaced folder only through a write that fails. The header promises 0 while no lock is held or while the path still names the locked folder, and kOutputFolderReplaced otherwise, so a regression in that answer could go unnoticed. Please pin it down without relying on a write: before the lock, while it is held, with the folder moved away, replaced and moved back, under a nested claim, and after the claim ends. Also cover a folder locked anew after a wait and one that cannot be created.

CheckClaimedOutputFolder has a precise contract in its header. It returns 0 when no claim holds a lock, or when the path of the locked folder still names that folder, and it returns kOutputFolderReplaced otherwise. The replacement test reaches this condition only through WriteFileWhole, whose error is compared with kOutputFolderReplaced. That proves the write is refused, but it does not say what the check answers when it is asked directly, nor what it answers in the states where no write has failed.

The states differ in ways that are easy to confuse. A claim that has not yet locked anything may name a folder that does not exist, and that must not count as a replacement. The same missing path, once the lock is held, must count as one. An implementation that only looks at whether the path exists would get one of these two cases wrong, and so would one that only remembers that a claim is open. I therefore want one test that takes a single claim through these states in order and asks the check at each step.

I use HoldClaimedOutputFolder to take the lock in that test, instead of writing a file. It creates the folder and locks it, which is all the check depends on, and the folder stays empty, so moving it around is simple. It also keeps the test about the check: if an assertion fails, the staging and renaming of a file are not among the possible causes. Taking the lock has to succeed for the later steps to mean anything, so that one is an ASSERT_EQ.

Here is the sequence with its values. With out claimed but not locked, the check gives 0 and out does not exist. After the lock is taken it gives 0 again. After out is renamed to old it gives kOutputFolderReplaced, which is -1000, and out must still be absent, because a question about the folder should not create one. After an empty out is created it still gives -1000. After that empty folder is removed and old is renamed back to out, it gives 0. In the present replacement test, the same move of out to old followed by a new out yields only the error of the failed write to b.txt.

Moving the folder back deserves its own assertion. The header speaks of what the path names, not of what has happened to it, so the answer should follow the current state. I do not write a file after the move back, because the header also says that a claim that failed once keeps failing, and mixing the two rules would make the expectation harder to read. Likewise, in the replacement test I ask the check before the write is attempted. Whether a refused write also gives up the lock is something I would have to verify first, and asking earlier avoids depending on it.

A nested claim leaves the outer one in charge, so while the outer claim's folder is replaced, an inner claim on the same path must not hide that. The inner claim names the new folder at that path, which makes it a good trap for code that would consult the most recent claim. At the end of the outer claim I leave the path empty on purpose, so the final 0 can only come from the absence of a lock and not from a path that happens to match.

Two existing tests reach states that the sequence does not. In the wait test, the other process replaces the folder before it lets go of the lock, and HoldClaimedOutputFolder is expected to return 0. A check of 0 right after it shows that the descriptor held belongs to the new folder, because a lock kept on the old one would give kOutputFolderReplaced. In the test with a regular file in the way, the claim fails with ENOTDIR and locks nothing, so the check should give 0 and leave that reason as the only one.

Nothing else has to change. The function and the constant are already declared in the header these tests use for the claim, and the file operations are the std::filesystem ones used alongside. The existing assertions stay as they are, and the new ones expect only what the header states. Renaming the locked folder, instead of deleting it, also keeps its inode in use, so the new folder cannot be mistaken for it through a reused inode number.

@@ -90,6 +90,41 @@
     EXPECT_FALSE(LockedFromOutside(folder));
 }
 
+// The check by itself, with no write: it tells of the folder locked, so it
+// finds nothing replaced before the lock is taken or after the claim ends,
+// whatever the path names then.
+TEST(OutputFolderLockTest, TheCheckTellsWhetherThePathStillNamesTheFolderLocked)
+{
+    const TempDir dir;
+    const std::string folder = dir / "out";
+    const std::string moved = dir / "old";
+    EXPECT_EQ(CheckClaimedOutputFolder(), 0) << "no claim is open";
+    {
+        const OutputFolderClaim claim(folder + "/");
+        EXPECT_EQ(CheckClaimedOutputFolder(), 0) << "nothing is locked yet";
+        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_EQ(HoldClaimedOutputFolder(), 0);
+        EXPECT_EQ(CheckClaimedOutputFolder(), 0) << "the path names the folder locked";
+
+        fs::rename(folder, moved);
+        EXPECT_EQ(CheckClaimedOutputFolder(), kOutputFolderReplaced) << "the path names nothing";
+        EXPECT_FALSE(fs::exists(folder)) << "the check makes no folder";
+        fs::create_directory(folder);
+        EXPECT_EQ(CheckClaimedOutputFolder(), kOutputFolderReplaced) << "the path names another folder";
+        {
+            // The outer claim stays in charge, and its folder is the old one.
+            const OutputFolderClaim inner(folder + "/");
+            EXPECT_EQ(CheckClaimedOutputFolder(), kOutputFolderReplaced) << "inside another claim";
+        }
+
+        fs::remove(folder);
+        fs::rename(moved, folder);
+        EXPECT_EQ(CheckClaimedOutputFolder(), 0) << "the folder locked is back at its path";
+        fs::rename(folder, moved);
+    }
+    EXPECT_EQ(CheckClaimedOutputFolder(), 0) << "the claim has ended";
+}
+
 // A folder removed and made again during a run: the run's files go into the
 // folder it locked or nowhere, never into the new one.
 TEST(OutputFolderLockTest, AFolderReplacedDuringTheRunGetsNoFileOfIt)
@@ -100,6 +135,8 @@
     ASSERT_TRUE(WriteFileWhole(folder + "/a.txt", "a"));
     fs::rename(folder, dir / "old");
     fs::create_directory(folder);
+    // The check tells before a write is tried what the write then fails with.
+    EXPECT_EQ(CheckClaimedOutputFolder(), kOutputFolderReplaced);
     int error = 0;
     EXPECT_FALSE(WriteFileWhole(folder + "/b.txt", "b", &error));
     EXPECT_EQ(error, kOutputFolderReplaced);
@@ -149,6 +186,8 @@
     {
         const OutputFolderClaim claim(folder + "/");
         EXPECT_EQ(HoldClaimedOutputFolder(), 0);
+        // A lock still on the folder moved aside would be found replaced.
+        EXPECT_EQ(CheckClaimedOutputFolder(), 0);
         ASSERT_TRUE(WriteFileWhole(folder + "/a.txt", "a"));
         EXPECT_TRUE(LockedFromOutside(folder));
     }
@@ -176,6 +215,8 @@
     int error = 0;
     EXPECT_FALSE(WriteFileWhole(blocker + "/W/a.txt", "a", &error));
     EXPECT_EQ(error, ENOTDIR);
+    // Nothing is locked, so nothing was replaced: the reason stays its own.
+    EXPECT_EQ(CheckClaimedOutputFolder(), 0);
 }
 
 // Whoever takes the lock puts back what a stopped run changed, before it
